Refitting a PDF417 symbol's rows from its row indicators is too easily misled by misread lines. A single indicator line that reads as a distant row number can tilt the fit so far that the correct readings are discarded and the side is given up, although the rest agree. Conversely, readings of just two rows, far enough apart, are accepted as a fit, although the code says that four different rows are needed. A few wrong row numbers should not spoil a side whose other readings agree, and fewer than four different rows should not move corners. Sides that read cleanly should keep their present result.

FitRows runs two least-squares passes. Pass 0 takes every sample, whatever it says, and pass 1 repeats the calculation without the samples more than half a row off the first line. The rejection is therefore only as good as the line it measures against, and that line has already been pulled by the samples it is meant to reject.

Row numbers make this worse than ordinary measurement noise would. A damaged codeword that still decodes does not give a number slightly off; it can name any row of the symbol. Such a sample lies far out on the Row axis, where least squares gives it the greatest leverage.

Take a symbol with rows 12 pixels high, starting at 0, and for simplicity one sample in the middle of each of rows 0 to 7, so Along runs 6, 18, 30 and so on to 90. Let the sample at 30 be misread as row 20. Pass 0 then gives a pitch of about 0.66 and a start of about 43.9. Pass 1 keeps samples within about 0.33 pixels of that line, none of the eight qualifies, and FitRows returns false, although seven samples lie exactly on the right line.

The second weakness is in the acceptance test. The comment on the constants asks for kMinimumSamples lines over kMinimumRows different rows, but the code only compares highRow - lowRow with kMinimumRows - 1. That is a span, not a count. Three samples of row 2 at 26, 30 and 34 and three of row 9 at 106, 110 and 114 pass it, with a pitch of about 11.4. Two rows always define some line, so if one of the two numbers is wrong, nothing in the data contradicts it.

Loosening or tightening the half-row limit in pass 1 would not help, because the starting line is the problem. More passes would not help either: in the example above the second pass already has no samples left. What I need is a first line that a minority of wrong numbers cannot move, and the least-squares calculation can stay as the refinement after it.

I choose that line by support. For each pair of rows I draw the line through one sample of each and score it against all samples: a sample on the line counts 1, one further away counts less, and one half a row or more away counts nothing. The best-supported line wins. The graded score matters because a plain count would often tie between slightly different lines, and it would favour steeper lines, whose half row is wider in pixels.

Trying every pair of samples would be wasteful, since kMaximumSamples is 400 and each candidate is scored against all of them. Instead, I take one sample per row number, the middle one of its readings. The samples are gathered in order down the side, so the middle one can be found by counting, without sorting. The number of pairs then depends on the number of rows, and even the largest case is a few million simple operations, which seems acceptable for a refit, though the cost on large damaged symbols is still worth checking.

Candidate pitches have to satisfy the same condition that RefitSide applies to the final one: no less than half and no more than twice the row height that the corners gave. Putting that condition in one small function keeps the two uses from drifting apart, and it means FitRows must receive rowHeight. It also discards most lines through a misread sample at once. In the example, the pair of row 0 and the false row 20 gives 24 / 20 = 1.2 pixels per row, far below the lower limit of 6. The final check stays in RefitSide, because least squares may still shift the pitch after the candidate was accepted.

The first least-squares pass should not use the half-row limit straight away. A reading near a row's edge is almost half a row from its middle, and a candidate drawn through two single samples can be a few pixels off, so a tight limit would drop good edge readings unevenly. I let pass 0 keep everything within a whole row of the candidate and leave pass 1 at half a row. When all samples lie within a row of the candidate and at least four rows read, pass 0 sums exactly what it sums today, so a clean side keeps its result.

For the example with row 20, the new code finds the line with start 0 and pitch 12, supported by seven samples. The false sample is 216 pixels from it, both passes leave it out, and the remaining seven samples, over seven different rows, return start 0 and pitch 12. In the two-row example only two distinct rows exist, so the search for a line stops before any candidate is scored and FitRows returns false.

Counting different rows needs whole row numbers, so RowSample should hold the integer number and compute the middle from it. The arithmetic of the fit still uses the number plus 0.5, as before. The per-row arrays need a safe size, which follows from the indicator formula: with kValueMask at 1023, value / 30 is at most 34, and with clusters 0 to 2 the highest number is 104, so 105 entries suffice whatever g.Rows says. Both passes count the distinct rows among the samples they keep, so samples that the fit rejected cannot help to reach the minimum.

The stricter count has one consequence that a caller can notice: a side where only two or three different rows read is now refused, even when those numbers happen to be right. That is what the constants already promise. The reader calls RefitRowsFromIndicators and acts on the geometry when it returns true, so a refusal probably just leaves it with the corners it had. Symbols in strong perspective, where rows are not evenly spaced, should be checked too, since the chosen line may follow one part of the side more closely than the plain average did.

A test should pin down four things: a clean side giving the same corners as today, one distant misread among agreeing rows still giving the right corners, readings of only two widely separated rows being refused, and a side with exactly four different rows and at least six samples being accepted. FitRows is internal, so these probably have to go through RefitRowsFromIndicators with drawn symbols whose indicators are altered row by row.

@@ -20,30 +20,87 @@
 // The fit needs this many lines that read, over this many different rows.
 constexpr std::int32_t kMinimumSamples = 6;
 constexpr std::int32_t kMinimumRows = 4;
+// One more than the highest row number that an indicator's value can name.
+constexpr std::int32_t kRowNumbers = 3 * (kValueMask / 30) + 3;
 
 struct RowSample {
     double Along;  // pixels from the side's top corner
-    double Row;    // the row's middle: its number + 0.5
+    std::int32_t Row;  // the row's number, below kRowNumbers
+    double Middle() const { return Row + 0.5; }
 };
 
-// The line Along = start + pitch * Row through the samples, by least
-// squares, then again without the samples more than half a row off it.
-bool FitRows(RowSample* samples, std::int32_t count, double& start, double& pitch) {
+// Whether rows of this pitch can be those of a symbol whose corners gave
+// rowHeight.
+bool IsRowPitch(double pitch, double rowHeight) {
+    return pitch >= 0.5 * rowHeight && pitch <= 2 * rowHeight;
+}
+
+// One sample of each row number that was read, the middle one of its
+// readings (the samples come in order down the side).  Returns how many.
+std::int32_t MiddleSamples(const RowSample* samples, std::int32_t count, RowSample* middles) {
+    std::int32_t readings[kRowNumbers] = {};
+    for (std::int32_t i = 0; i < count; ++i) ++readings[samples[i].Row];
+    std::int32_t passed[kRowNumbers] = {};
+    std::int32_t rows = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t row = samples[i].Row;
+        if (passed[row]++ == readings[row] / 2) middles[rows++] = samples[i];
+    }
+    return rows;
+}
+
+// The line through the middle samples of two rows that the samples support
+// best: each counts less the further it lies off the line, and nothing from
+// half a row on, so that a few wrong row numbers do not pull it.  False when
+// too few rows read or no two of them give a likely pitch.
+bool FindRowLine(const RowSample* samples, std::int32_t count, double rowHeight, double& start, double& pitch) {
+    RowSample middles[kRowNumbers];
+    const std::int32_t rows = MiddleSamples(samples, count, middles);
+    if (rows < kMinimumRows) return false;
+    double best = 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        for (std::int32_t k = i + 1; k < rows; ++k) {
+            const double p = (middles[k].Along - middles[i].Along) / (middles[k].Row - middles[i].Row);
+            if (!IsRowPitch(p, rowHeight)) continue;
+            const double s = middles[i].Along - p * middles[i].Middle();
+            double support = 0;
+            for (std::int32_t j = 0; j < count; ++j) {
+                const double off = (samples[j].Along - (s + p * samples[j].Middle())) / (0.5 * p);
+                if (off * off < 1) support += 1 - off * off;
+            }
+            if (support > best) {
+                best = support;
+                start = s;
+                pitch = p;
+            }
+        }
+    }
+    return best > 0;
+}
+
+// The line Along = start + pitch * Middle through the samples, by least
+// squares over those within a row of the best supported line, then again
+// without the samples more than half a row off the result.
+bool FitRows(const RowSample* samples, std::int32_t count, double rowHeight, double& start, double& pitch) {
+    if (!FindRowLine(samples, count, rowHeight, start, pitch)) return false;
     for (int pass = 0; pass < 2; ++pass) {
+        const double reach = pass == 0 ? pitch : 0.5 * pitch;
         double n = 0, sr = 0, sa = 0, srr = 0, sra = 0;
-        double lowRow = 1e9, highRow = -1e9;
+        bool seen[kRowNumbers] = {};
+        std::int32_t rows = 0;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (pass == 1 && std::fabs(samples[i].Along - (start + pitch * samples[i].Row)) > 0.5 * pitch) continue;
+            const double middle = samples[i].Middle();
+            if (std::fabs(samples[i].Along - (start + pitch * middle)) > reach) continue;
             n += 1;
-            sr += samples[i].Row;
+            sr += middle;
             sa += samples[i].Along;
-            srr += samples[i].Row * samples[i].Row;
-            sra += samples[i].Row * samples[i].Along;
-            lowRow = std::fmin(lowRow, samples[i].Row);
-            highRow = std::fmax(highRow, samples[i].Row);
+            srr += middle * middle;
+            sra += middle * samples[i].Along;
+            if (!seen[samples[i].Row]) ++rows;
+            seen[samples[i].Row] = true;
         }
         const double den = n * srr - sr * sr;
-        if (n < kMinimumSamples || highRow - lowRow < kMinimumRows - 1 || !(std::fabs(den) > 1e-9)) return false;
+        if (n < kMinimumSamples || rows < kMinimumRows || !(std::fabs(den) > 1e-9)) return false;
         pitch = (n * sra - sr * sa) / den;
         start = (sa - pitch * sr) / n;
         if (!(pitch > 0)) return false;
@@ -53,7 +110,8 @@
 
 // Reads the row numbers along one side from top to bottom and moves its
 // corners to where the fit puts row 0's top and the last row's bottom.
-// left: the start pattern's side.  False when too few rows read.
+// left: the start pattern's side.  False when too few rows read, or too few
+// of them agree on one line.
 bool RefitSide(const Pdf417Context& c, const Pdf417Geometry& g, bool left, Point& top, Point& bottom) {
     const double height = Distance(top, bottom);
     const Direction down = ReduceDirection(top, bottom);
@@ -90,13 +148,14 @@
         if (!IsReadable(result) || ClusterOf(result) > 2) continue;
         const std::int32_t row = 3 * (ValueOf(result) / 30) + ClusterOf(result);
         if (row >= g.Rows) continue;
-        samples[count++] = {t, row + 0.5};
+        samples[count++] = {t, row};
     }
     double start = 0;
     double pitch = 0;
-    if (!FitRows(samples, count, start, pitch)) return false;
-    // Rows far from the height the corners gave are no fit of this symbol.
-    if (pitch < 0.5 * rowHeight || pitch > 2 * rowHeight) return false;
+    if (!FitRows(samples, count, rowHeight, start, pitch)) return false;
+    // Rows far from the height the corners gave are no fit of this symbol;
+    // least squares may have left the range that the first line kept to.
+    if (!IsRowPitch(pitch, rowHeight)) return false;
     const Point newTop = MovePoint(top, down, start);
     const Point newBottom = MovePoint(top, down, start + pitch * g.Rows);
     top = newTop;
